When the sheet preview tests fail, the output does not say whether the print job, the PDF rendering or the preview itself went wrong. Make a failed print, an unrenderable output file and a PDF printer preview without the picture each report their own cause.

The printing test checks the device context and the finished job in one condition, `dc && WaitForJob(dc->lastJob()).completed`. If that is false, googletest prints only the expression and the value false. A missing context, a document the queue refused and a job that did not complete all look the same. `DeviceContext` already keeps the useful facts: `lastJob()` is 0 when the queue refused the document, and `lastFailure()` gives the reason.

The next step hides a cause too. `RenderPdf` returns a null image when it fails, and that result goes straight into `Measure`. The placement is then probably empty, so the position checks would report millimetre differences although no page was ever rendered. The PDF printer test has a similar weakness: `previewBox` is compared without checking that any coloured pixel was found. An empty `QRect` has left and top 0, so a preview without the picture reads as 0 mm against the expected 20 and 30, which looks like a misplaced picture.

I split the combined condition, because a message on the single assertion could not safely call `lastFailure()` while `dc` may be null. With `dc` asserted first, the job check can name the job number, the job name and the last failure. For a refused document, the present output is just false, while the new output says job 0 together with the recorded reason. The rendered page gets its own null check that names the PDF path. In the PDF printer test, an empty box stops the test and prints the rectangle `imgPicture` holds in millimetres. If that reads 20, 30 and 80 x 60, the typed values arrived and the painting is at fault; other numbers point to the input boxes.

The existing 1 mm tolerances and expected positions stay as they are, and the job is still waited for only once. The new assertions require nothing that a correct run lacks, since the comparisons after them already depend on a rendered page and a visible picture. `lastFailure()` is Japanese text, so I convert it with `toStdString()`, which gives UTF-8.

@@ -68,8 +68,15 @@
     window().cmdPrintout()->click();
     auto& contexts = static_cast<PrinterDeviceContexts&>(*window().services().deviceContexts);
     const DeviceContext* dc = contexts.Find(window().printer().MyPrinter.hDC);
-    ASSERT_TRUE(dc && WaitForJob(dc->lastJob()).completed);
-    const Placement sheet = Measure(RenderPdf(cupsd().OutputFile(SheetA)));
+    ASSERT_NE(dc, nullptr) << "no printer context behind hDC " << window().printer().MyPrinter.hDC;
+    const SpooledJob job = WaitForJob(dc->lastJob());
+    ASSERT_TRUE(job.completed) << "job " << dc->lastJob() << " \"" << job.name.toStdString()
+                               << "\" has not completed; the context's last failure: \""
+                               << dc->lastFailure().toStdString() << "\"";
+    const QString pdf = cupsd().OutputFile(SheetA);
+    const QImage page = RenderPdf(pdf);
+    ASSERT_FALSE(page.isNull()) << "no page could be rendered from " << pdf.toStdString();
+    const Placement sheet = Measure(page);
 
     EXPECT_NEAR(previewBox.left() / PreviewPixelsPerMm, sheet.mm.left(), 1.0);
     EXPECT_NEAR(previewBox.top() / PreviewPixelsPerMm, sheet.mm.top(), 1.0);
@@ -85,6 +92,12 @@
     EXPECT_EQ(window().picPaper()->pos(), QPoint(0, 0));
     Place("20", "30", "80", "60");
     const QRect previewBox = ColouredBox(window().picBack()->grab().toImage());
+    // An empty box would read as a picture at 0, 0: say instead where the picture should be.
+    const PictureImage& picture = *window().imgPicture();
+    ASSERT_FALSE(previewBox.isEmpty())
+        << "the preview shows no coloured pixel; the picture is set to " << picture.mmLeft()
+        << ", " << picture.mmTop() << " mm, " << picture.mmWidth() << " x " << picture.mmHeight()
+        << " mm";
     EXPECT_NEAR(previewBox.left() / PreviewPixelsPerMm, 20, 1.0);
     EXPECT_NEAR(previewBox.top() / PreviewPixelsPerMm, 30, 1.0);
 }
